A walk in a plan can be searched before the walks ahead of it are made, so by the time it starts the walker may already stand on one of its tiles. `walkFromHere` does not notice this. A walker one tile along steps back to the walk's first tile and then over its own tile again, and a walker on that first tile is told to step onto it. The walk should carry on along its remaining planned tiles from where the walker stands, and have no path left once the walker is on its goal, so that creatures and the player do not waste steps.

`walk.path` runs from the goal at the front to the next step at the back. `walkFromHere` compares only that last tile with the walker's position: if `reach(walk.path.back(), at)` is at most 1, the function returns and the walk is used as it is. This test answers whether the next tile is close, but not whether it lies ahead of the walker. A walk planned from elsewhere can cross the tile where the walker now stands, and then a close next tile may be one that the walker has no reason to visit.

Take a path of (8,5,0), (7,5,0), (6,5,0), (5,5,0), with the goal first, and a walker at (6,5,0). The back tile is (5,5,0), its reach is 1, and the present code keeps all four tiles. The walker goes back to (5,5,0), returns to (6,5,0), and only then makes progress, so it is given four steps where two are enough. With the walker at (5,5,0) the reach is 0, which also passes the `<= 1` test, and the next step is the walker's own tile. The goal has the same problem: for the path (6,5,0), (5,5,0) and a walker at (6,5,0), the walker leaves its goal and comes back.

The cause is that the position is never looked up in the walk itself. I want to do that before the distance test. If `at` is somewhere in the path, that tile and everything after it in the vector, up to the back, is already behind the walker and can be erased. In the first example this leaves (8,5,0), (7,5,0), so the next step is (7,5,0). With the walker at (5,5,0), only that tile goes and three remain.

The smallest alternative is to treat a reach of 0 as no step, so that such a walk is searched again. That repairs only the case where the walker stands on the back tile and leaves the step backwards in place. Searching again whenever `at` is in the path would cover both cases, but it pays for a search whose answer the walk already holds. Joining the walk from a tile beside it is also tempting. However, being next to a tile does not prove that the step onto it is allowed, whereas standing on a planned tile means that the following one was planned as the step from there.

For the same reason I return straight after the erasure instead of falling through to the distance test. The following tile may be a map connector's far end on another level, where `reach` can be well above 1, and the planned walk already accounts for that hop. This does change one more case. A walker at (7,5,0) in the example has a reach of 2 to the back tile, so today the walk is not kept and gets searched again. From now on it keeps the planned remainder, (8,5,0). If that tile has become blocked since the plan was made, the step has to be refused when it is tried, as with any other next step that is taken as it is.

When the walker stands on the goal, the erasure starts at the front and the path ends up empty. An empty path is not a new state for callers, because the function's contract already leaves a walk without a path when there is no way to its goal. Both the AI movement and the tile movement call this function, so I still want to check that they simply finish such a walk. Should a tile occur twice in a path, `std::find` from the front returns the occurrence nearest the goal, which drops the whole loop.

The lookup fits in a small local helper that reports whether it cut anything, and it needs `<algorithm>` and `<vector>`. The signature of `walkFromHere` stays as it is. The comment above the distance test should say that it now concerns a walker off the walk's tiles, since a tile at reach 0 no longer gets that far. The condition itself needs no change.

A test should place a walker on the back tile, on a middle tile and on the goal of one straight path, and compare the exact tiles that remain: three, then two or one depending on the middle tile, then none. It should also put the walker on a connector tile in the middle of a path whose next tile is on another level, and expect the remainder to be kept. Finally, a walker beside the back tile but on none of the path's tiles should find its walk unchanged.

@@ -1,4 +1,7 @@
 #include "systems/movement/MovementRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kelvane/settings/GlobalSettings.h"
 #include "Kelvane/map/PathFinding.h"
@@ -14,6 +17,19 @@
 // As far as a click-to-move search looks.
 constexpr int kWalkFromHereLimit = 10000;
 
+// A path lists its goal first and its next step last. When the walker stands on one of its tiles, that
+// tile and the ones planned before it lie behind the walker and are dropped; on the goal nothing is
+// left. Of a tile the path crosses twice, the crossing nearer the goal counts. False, with the path
+// unchanged, when the walker stands on none of its tiles.
+bool dropTilesBehind(std::vector<Kelvane::GridPosition>& path, const Kelvane::GridPosition& at)
+{
+    const auto here = std::find(path.begin(), path.end(), at);
+    if (here == path.end())
+        return false;
+    path.erase(here, path.end());
+    return true;
+}
+
 } // namespace
 
 namespace MovementRules {
@@ -28,9 +44,14 @@
     if (walk.path.empty() || !manager.has<Position2D>(entity))
         return;
     const Kelvane::GridPosition at = manager.getComponent<Position2D>(entity).grid();
-    // A step one tile away is taken or refused as it is, and so is one to another level (a map
-    // connector's far end); a single tile further off on the walker's own level is the next step of a
-    // walk planned from elsewhere, such as a one-step follow planned before the walks ahead of it.
+    // A walk planned from elsewhere may lead over the walker's own tile: it goes on from there as it was
+    // planned, without a step back to its beginning. The tile after the walker's was searched as the
+    // step from it, a connector's far end included, so it needs no further test.
+    if (dropTilesBehind(walk.path, at))
+        return;
+    // Off the walk's tiles, a step one tile away is taken or refused as it is, and so is one to another
+    // level (a map connector's far end); a single tile further off on the walker's own level is the next
+    // step of a walk planned from elsewhere, such as a one-step follow planned before the walks ahead of it.
     if (reach(walk.path.back(), at) <= 1 || (walk.path.size() == 1 && walk.path.back().z != at.z))
         return;
     const Kelvane::GridPosition goal = walk.path.front();
